On the input-files page, each row icon and its see-through-corner variant are registered by separate lines, so the picture and both ids are spelled out twice and can drift apart. State each pair once, with the same pictures staying under the same ids 23 to 28.

RegisterInputPageIcons spends six calls on three pictures. ColourIcon(), PaletteIcon() and GreyIcon() go to 23, 25 and 27, and then each is drawn again inside WithAlpha for 24, 26 and 28. The rule that the alpha picture sits at the plain id plus one exists only in the comment above the function. Nothing in the calls enforces it, so a mistyped id or a wrong picture in the second group would compile and simply show the wrong icon.

I want the rule in code, so a small helper next to Register takes the plain id and the plain picture, and registers the picture under that id and its WithAlpha version under id + 1. A loop over a table of ids and drawing functions would also work, but for three entries it is heavier than three calls. The button pictures from 10 upwards have no alpha partner, so they keep calling Register directly. The comment above RegisterInputPageIcons has to change too, because the pairing then belongs to the helper.

Taking PaletteIcon as an example, the present lines call Register(25, PaletteIcon()) and, further down, Register(26, WithAlpha(PaletteIcon())). With the helper, a single call with 25 and PaletteIcon() makes the same two registrations, 25 with the plain picture and 26 with the alpha one. Likewise 27 with GreyIcon() yields 27 and 28. The helper receives the picture as a const reference, so the plain canvas cannot be altered on the way to the alpha version, and each picture is drawn once instead of twice.

The order of the calls does shift: today it is 23, 25, 27, 24, 26, 28, and afterwards it runs from 23 to 28. RegisterIconResource keys its images by id and these six ids are distinct, so the order probably has no effect, though its implementation is worth a quick check. A test should pin down that all six ids are registered at 16 by 16, and that each even id carries the WithAlpha version of the picture one id below it.

@@ -225,17 +225,20 @@
 // Each icon is registered under its id with the canvas's 16x16 pixel array.
 void Register(int id, const Canvas& c) { RegisterIconResource(id, kSize, kSize, c.px); }
 
+// A row icon takes two ids: the plain picture goes under id, and the same picture with the alpha
+// corner under id + 1.
+void RegisterRowIcon(int id, const Canvas& plain) {
+  Register(id, plain);
+  Register(id + 1, WithAlpha(plain));
+}
+
 }  // namespace
 
-// Each plain row icon (23, 25, 27) is paired with the next id, which holds the same picture with
-// the alpha corner.
+// The row icons fill the ids 23-28 in pairs; the other pictures take one id each.
 void RegisterInputPageIcons() {
-  Register(23, ColourIcon());
-  Register(25, PaletteIcon());
-  Register(27, GreyIcon());
-  Register(24, WithAlpha(ColourIcon()));
-  Register(26, WithAlpha(PaletteIcon()));
-  Register(28, WithAlpha(GreyIcon()));
+  RegisterRowIcon(23, ColourIcon());
+  RegisterRowIcon(25, PaletteIcon());
+  RegisterRowIcon(27, GreyIcon());
   Register(10, Page(Bgra(40, 160, 60)));
   Register(11, Folder());
   Register(12, Minus());
